The local rewarded ad cannot be clicked. AdService declares OnRewardedAdClicked, but the stand-in video offers nothing to tap except the close button, so code that reacts to a clicked ad cannot be exercised without a real SDK.

Give the video a call-to-action button that reports a click for the ad unit on screen. As in a real ad, the tap should lead to a pretend shop page with a way back to the video. The countdown keeps running meanwhile, and the close button stays reachable. The reward, closing and revenue events stay as they are.

LocalVideoScreen reports exactly one thing to the service today: the end of the show. End calls Finish with watched set to true when the countdown runs out, or to false when the close button is tapped. The close button is the only object in the video with a ui::Button on it. AdService also declares OnRewardedAdClicked, which carries the ad unit id, and nothing in this stand-in raises it.

That matters because the local service exists to let the game run through the whole life of a rewarded ad without an SDK. A handler subscribed to the click event is dead code in local runs. The related cases stay untried too, such as a player who clicks, wanders around a shop page and still earns the reward.

The smallest answer would be to make the whole stage tappable. I prefer a visible button. A tester then knows what to tap, and a stray tap on the picture still does nothing. A real ad also takes the player somewhere after the tap, so the button opens a pretend shop page drawn on the same canvas. Opening a browser or a second canvas would bring in platform behaviour that this simulation does not need.

I considered pausing the countdown while the page is open, as some networks do. The service is documented as a 5 s countdown in real time, and a pause would quietly change that. So the countdown runs on. If it reaches zero with the page open, Update calls End(true) as usual, and the page disappears with the canvas because it is a child of the canvas root.

The click is handled in the component, next to End, because done_ and serviceAlive both live there. Click returns early if the video has already ended, if the page is gone, or if the page is already active. The last check matters for two touches arriving together: the open page covers the button, so a second report would not match anything the player could do on purpose. After the player goes back, another tap is a new click and raises the event again.

The order inside Click needs care, because event delivery is synchronous and a handler may do anything. It may call CloseVideo, or it may destroy the service. I therefore activate the page first and raise the event last, so that nothing touches the service after the handlers have run. The unit id is copied into a local string before Invoke. The event passes the id by reference, and a reference to showingUnit_ would dangle for the later handlers if an earlier one destroyed the service.

Take a video showing the unit "rewarded_main" with 3 s left. At present a tap low on the stage lands on decoration and no event follows. With the action button there, the same tap activates ShopPage and raises OnRewardedAdClicked once with "rewarded_main". If the player then waits, remaining reaches zero and End(true) reports a watched video, just as it would without the click. If the player taps the close button instead, End(false) runs as it does now.

The button also pulses a little, so that it reads as something to tap. The scale is 1 plus 0.05 times the sine of shown times 4. It is exactly 1 when shown is 0 and about 0.96 after one second, and it stays between 0.95 and 1.05. Shown comes from the same clamped time that drives the rest of the picture, so the pulse also works when the game's time scale is zero.

Placement needs some thought because later siblings are drawn in front. The action button and the page are built after the close button, directly under the canvas root, so the page could cover the close button if it were too tall. The page is therefore stretched to its parent with a size delta of -380 in height, which leaves 190 units free at the top and at the bottom. The close button is centred 110 units below the top edge and is 120 high, so its lower edge lies at 170 and stays clear of the page whatever the canvas height.

Building the new controls last has a second benefit. Close remains the first button that a depth-first search of the video finds. Any code or test that calls GetComponentInChildren for a ui::Button on the video object therefore still gets the close button. I do not know that anything does this, but the order costs nothing and avoids a surprise.

The page's own image has to take taps, because otherwise a tap on its empty area would fall through to the action button beneath it. Box switches raycastTarget off for decoration, so the page turns it back on. The page starts inactive, and its back button deactivates it again. That means the back button is deactivated from inside its own click handler. This is probably harmless, since events hold on to their handlers while they fire, but I want to check it on a device.

Three buttons would now repeat the same steps: switch raycastTarget on, add a caption, add the ui::Button and set its targetGraphic. I put these steps into one helper, TapBox, and let the close button use it as well. Its name, position, size, colour, "X" label and label size stay the same, so it looks and behaves as before. The remark in Box that points to the close button as the example has to point to the helper instead.

The shop page should show the toy that was advertised, so the plush moves into a function of its own that takes a name and a position. The stage still asks for "Plush" at height 40, with the same parts, sizes and colours, and Update keeps bouncing that one. The copy on the page is called "ShopPlush" and stands still, so a lookup by name does not confuse the two.

A test should show an ad, invoke the action button's onClick and expect one OnRewardedAdClicked with the right unit and an active shop page. A second invocation while the page is open should add nothing, while going back and tapping again should give a second event. It should also let the time run out with the page open and expect the reward followed by hidden. One more case should close the video from within a click handler and expect a single hidden event and no reward.

@@ -4,7 +4,9 @@
  * canvas and reports the revenue at once. A component on the canvas root then counts down and
  * calls back into the service one time, when the time runs out or the video is closed. The service
  * removes the canvas, raises the closing events and only then accepts another load. Delayed calls
- * and the component watch a shared flag, so they leave a destroyed service alone.
+ * and the component watch a shared flag, so they leave a destroyed service alone. Besides the end,
+ * the component reports clicks: the action button raises the clicked event and opens a pretend
+ * shop page over the video, whose countdown runs on.
  */
 #include "engine/services/LocalAdService.h"
 
@@ -46,6 +48,9 @@
     Ref<ui::Image> progress;
     Ref<GameObject> toy;
     Ref<GameObject> sparkle;
+    Ref<GameObject> action;
+    // The pretend shop page: inactive until the action button is tapped.
+    Ref<GameObject> shopPage;
 
     void Update() override {
         if (done_) return;
@@ -66,7 +71,28 @@
             g->transform().SetLocalEulerAngles(vec3(0.0f, 0.0f, 12.0f * std::sin(shown * 2.1f)));
         }
         if (GameObject* s = sparkle.get()) s->transform().SetLocalEulerAngles(vec3(0.0f, 0.0f, -shown * 40.0f));
+        if (GameObject* a = action.get()) {
+            // A gentle pulse between 0.95 and 1.05 of its size marks the button as tappable.
+            const float pulse = 1.0f + 0.05f * std::sin(shown * 4.0f);
+            a->transform().SetLocalScale(vec3(pulse, pulse, 1.0f));
+        }
         if (remaining <= 0.0f) End(true);
+    }
+    // The action button was tapped: opens the shop page and reports one click.
+    void Click() {
+        GameObject* page = shopPage.get();
+        // An open page covers the button, so a click that still arrives then is not a new one.
+        if (done_ || !page || page->activeSelf()) return;
+        // Opened before the event, because a handler may close the video or destroy the service.
+        page->SetActive(true);
+        if (serviceAlive.expired()) return;
+        // The copy stays valid for every handler, even when one of them destroys the service.
+        const std::string unit = service->showingUnit_;
+        service->OnRewardedAdClicked.Invoke(unit);
+    }
+    // Back to the video, which has been running on behind the page.
+    void CloseShopPage() {
+        if (GameObject* page = shopPage.get()) page->SetActive(false);
     }
     void End(bool watched) {
         if (done_) return;
@@ -98,8 +124,8 @@
         if (sprite->hasBorder()) image->type = ui::Image::Type::Sliced;
     }
     image->SetColor(color);
-    // Decoration takes no taps; a box that should be tapped has to turn this back on, as the close
-    // button does.
+    // Decoration takes no taps; a box that should be tapped has to turn this back on, as TapBox
+    // does.
     image->raycastTarget = false;
     return go;
 }
@@ -125,8 +151,69 @@
     return t;
 }
 
+// A box that works as a button, with a label centred on it. The label object is named after its
+// text.
+ui::Button* TapBox(const std::string& name, Transform* parent, vec2 anchor, vec2 pos, vec2 size, Color color,
+                   ui::SpritePtr sprite, const std::string& label, int labelSize) {
+    GameObject* go = Box(name, parent, anchor, pos, size, color, sprite);
+    auto* image = go->GetComponent<ui::Image>();
+    // Box switched this off, and without it the button could not be tapped.
+    image->raycastTarget = true;
+    Caption(label, &go->transform(), label, labelSize, {0.5f, 0.5f}, {0, 0}, size, Color::black());
+    auto* button = go->AddComponent<ui::Button>();
+    button->targetGraphic = image;
+    return button;
+}
+
+// The advertised toy. The ears, eyes and nose are its children and so move and tilt with it.
+GameObject* Plush(const std::string& name, Transform* parent, vec2 pos) {
+    const vec2 mid(0.5f, 0.5f);
+    const Color fur(0.98f, 0.55f, 0.70f, 1.0f);
+    const Color eye(0.15f, 0.10f, 0.20f, 1.0f);
+    GameObject* toy = Box(name, parent, mid, pos, {340, 340}, fur, ui::ProceduralSprites::Circle(256));
+    Transform* t = &toy->transform();
+    Box("EarL", t, mid, {-120, 150}, {130, 130}, fur, ui::ProceduralSprites::Circle(128));
+    Box("EarR", t, mid, {120, 150}, {130, 130}, fur, ui::ProceduralSprites::Circle(128));
+    Box("EyeL", t, mid, {-60, 30}, {46, 46}, eye, ui::ProceduralSprites::Circle(64));
+    Box("EyeR", t, mid, {60, 30}, {46, 46}, eye, ui::ProceduralSprites::Circle(64));
+    Box("Nose", t, mid, {0, -30}, {60, 44}, Color(0.55f, 0.25f, 0.35f, 1.0f), ui::ProceduralSprites::Circle(64));
+    return toy;
+}
+
+// The action button low on the stage and the pretend shop page that it opens.
+void BuildAction(LocalVideoScreen* screen, Transform* parent) {
+    const vec2 mid(0.5f, 0.5f);
+    const Color orange(1.0f, 0.45f, 0.20f, 1.0f);
+    const Color outline(0.10f, 0.30f, 0.60f, 1.0f);
+    ui::Button* action = TapBox("Action", parent, mid, {0, -460}, {560, 150}, orange,
+                                ui::ProceduralSprites::RoundedRect(40, 12), "GET THE TOY", 64);
+
+    GameObject* page = Box("ShopPage", parent, mid, {0, 0}, {0, 0}, Color(0.80f, 0.90f, 1.0f, 1.0f),
+                           ui::ProceduralSprites::RoundedRect(48));
+    // Follows the height of the canvas and leaves 190 units free at the top and the bottom, so the
+    // close button stays uncovered.
+    auto* rt = page->GetComponent<ui::RectTransform>();
+    rt->SetStretch();
+    rt->SetSizeDelta(vec2(-80.0f, -380.0f));
+    // The page takes its own taps; otherwise they would reach the action button beneath it.
+    page->GetComponent<ui::Image>()->raycastTarget = true;
+    Transform* p = &page->transform();
+    Caption("ShopTitle", p, "TOY SHOP", 84, {0.5f, 1.0f}, {0, -130}, {900, 120}, outline);
+    Plush("ShopPlush", p, {0, 80});
+    Caption("ShopItem", p, "Bouncing plush", 56, mid, {0, -180}, {900, 80}, outline);
+    Caption("ShopNote", p, "Test ad: nothing is for sale", 44, mid, {0, -260}, {900, 80}, outline);
+    ui::Button* back = TapBox("ShopBack", p, {0.5f, 0.0f}, {0, 130}, {560, 150}, orange,
+                              ui::ProceduralSprites::RoundedRect(40, 12), "BACK TO VIDEO", 56);
+    page->SetActive(false);
+
+    screen->action = &action->gameObject();
+    screen->shopPage = page;
+    action->onClick.Subscribe(*screen, [screen] { screen->Click(); });
+    back->onClick.Subscribe(*screen, [screen] { screen->CloseShopPage(); });
+}
+
 // The full-screen video: a backdrop that takes every tap, a bouncing plush on a sunny
-// stage, the countdown ring and the close button.
+// stage, the countdown ring, the close button and the action button with its shop page.
 GameObject* BuildScreen(LocalAdService& service, const std::string& placement) {
     GameObject* root = ui::Canvas::Create("RewardedVideo", LocalAdService::ScreenSortingOrder);
     // The video outlives a scene change, so its countdown can still finish and report.
@@ -148,16 +235,8 @@
     Box("Floor", s, {0.5f, 0.0f}, {0, 170}, {1000, 340}, Color(0.55f, 0.86f, 0.42f, 1.0f),
         ui::ProceduralSprites::RoundedRect(48));
     Box("Shadow", s, mid, {0, -170}, {300, 60}, Color(0.0f, 0.0f, 0.0f, 0.18f), ui::ProceduralSprites::Circle(128));
-    // Starts at height 40, the lowest point of the bounce in Update. The ears, eyes and nose are
-    // its children and so move and tilt with it.
-    GameObject* toy = Box("Plush", s, mid, {0, 40}, {340, 340}, Color(0.98f, 0.55f, 0.70f, 1.0f),
-                          ui::ProceduralSprites::Circle(256));
-    Transform* t = &toy->transform();
-    Box("EarL", t, mid, {-120, 150}, {130, 130}, Color(0.98f, 0.55f, 0.70f, 1.0f), ui::ProceduralSprites::Circle(128));
-    Box("EarR", t, mid, {120, 150}, {130, 130}, Color(0.98f, 0.55f, 0.70f, 1.0f), ui::ProceduralSprites::Circle(128));
-    Box("EyeL", t, mid, {-60, 30}, {46, 46}, Color(0.15f, 0.10f, 0.20f, 1.0f), ui::ProceduralSprites::Circle(64));
-    Box("EyeR", t, mid, {60, 30}, {46, 46}, Color(0.15f, 0.10f, 0.20f, 1.0f), ui::ProceduralSprites::Circle(64));
-    Box("Nose", t, mid, {0, -30}, {60, 44}, Color(0.55f, 0.25f, 0.35f, 1.0f), ui::ProceduralSprites::Circle(64));
+    // Starts at height 40, the lowest point of the bounce in Update.
+    GameObject* toy = Plush("Plush", s, {0, 40});
     Caption("Title", s, "NEW TOYS EVERY DAY!", 72, {0.5f, 1.0f}, {0, -150}, {900, 120},
             Color(0.10f, 0.30f, 0.60f, 1.0f));
     Caption("Subtitle", s, "Watch to the end for your reward", 48, {0.5f, 1.0f}, {0, -250}, {900, 80},
@@ -184,13 +263,8 @@
     // together.
     ui::Text* count = Caption("Countdown", &timer->transform(), "5", 64, mid, {0, 0}, {130, 130}, Color::black());
 
-    GameObject* close = Box("Close", r, {1.0f, 1.0f}, {-110, -110}, {120, 120}, Color(0, 0, 0, 0.55f),
-                            ui::ProceduralSprites::Circle(128));
-    // Box switched this off, and without it the button could not be tapped.
-    close->GetComponent<ui::Image>()->raycastTarget = true;
-    Caption("X", &close->transform(), "X", 64, mid, {0, 0}, {120, 120}, Color::black());
-    auto* button = close->AddComponent<ui::Button>();
-    button->targetGraphic = close->GetComponent<ui::Image>();
+    ui::Button* button = TapBox("Close", r, {1.0f, 1.0f}, {-110, -110}, {120, 120}, Color(0, 0, 0, 0.55f),
+                                ui::ProceduralSprites::Circle(128), "X", 64);
 
     auto* screen = root->AddComponent<LocalVideoScreen>();
     // A plain pointer, used only while serviceAlive holds; ShowRewardedAd sets that right after
@@ -202,6 +276,9 @@
     screen->toy = toy;
     screen->sparkle = sun;
     button->onClick.Subscribe(*screen, [screen] { screen->End(false); });
+    // Built last: the page lies over the stage, and the close button stays the first button that a
+    // search through the video finds.
+    BuildAction(screen, r);
     (void)placement;
     return root;
 }
